The tests check decodeUtf8 on whole strings, but decodeUtf8At, which reads one character and moves the byte position past it, has no test of its own. A wrong step could go unnoticed here, although callers that walk text by position depend on it. Cover the returned character and the new position for one-, two- and three-byte characters and a cut sequence, and check that stepping agrees with decodeUtf8 on well-formed and malformed text.

The round-trip test decodes a string with characters of one to four bytes through decodeUtf8 and encodes the result back with encodeUtf8. That pins the two whole-string functions, but it says nothing about decodeUtf8At. The header declares that function as one character of decodeUtf8, the one starting at byte i, with i moved past it. Its contract therefore has two halves, the returned character and the new value of i, and neither is checked directly. decodeUtf8 is probably built on decodeUtf8At, but a test should not depend on that.

I want two kinds of check. The first is a short test with literal positions, because comparing two functions with each other cannot show that both are right. For "A\xC3\xA9\xE2\x82\xAC\xE2\x82" the first call must return U'A' and leave i at 1. The next returns U'\u00E9' with i at 3, then U'\u20AC' with i at 6. The following byte, \xE2, starts a sequence that the end of the text cuts short, so that call must return U'\uFFFD' and leave i at 7, not at 8. Today no line would object if i jumped over both remaining bytes at once.

The second kind is agreement: calling decodeUtf8At until the text ends must give the same characters as decodeUtf8. I need that loop for both good and damaged input, so it belongs in a small local helper, decodeStepwise, in an anonymous namespace. Writing the loop out in each test would repeat the one part that is easy to get wrong. The round-trip text then covers the four-byte character as well, which the literal test leaves out.

That loop has its own hazard. If decodeUtf8At ever failed to advance i, a plain loop would run forever and hang the test program instead of reporting a failure. If i went past text.size(), the cause would be hard to see from the resulting string alone. The helper therefore compares i with its value before the call and with the size, records a failure naming both positions, and leaves the loop. An empty text never enters the loop, which respects the header's condition that i is less than the size.

For malformed input the existing checks near the end of the test expect one U+FFFD for "\xFF" and an empty string for "". I add "\xE2\x82", a lead byte with one good continuation byte and then the end of the text. The header promises one U+FFFD per malformed byte, so the result must be two of them. A decoder that replaced the whole cut sequence with a single U+FFFD would break that promise, and this input exposes it. The same input then goes through the helper together with a stray continuation byte, a cut two-byte sequence, a lead byte followed by letters, and "\xFF".

I leave overlong and surrogate sequences out of these decoding checks, because the header's wording does not spell out whether decodeUtf8 counts them as malformed, and that still has to be checked in the implementation. In the character comparisons I write U'\uFFFD' instead of 0xFFFD, so that both sides of EXPECT_EQ are char32_t and no signed comparison warning appears.

@@ -4,11 +4,44 @@
 
 using namespace corvix::runtime;
 
+namespace {
+
+// The whole text read with one decodeUtf8At call per character. A call that does not move
+// i forward, or moves it past the end, fails the test and ends the loop.
+std::u32string decodeStepwise(std::string_view text) {
+    std::u32string chars;
+    for (size_t i = 0; i < text.size();) {
+        const size_t before = i;
+        chars.push_back(decodeUtf8At(text, i));
+        if (i <= before || i > text.size()) {
+            ADD_FAILURE() << "position went from " << before << " to " << i;
+            break;
+        }
+    }
+    return chars;
+}
+
+}  // namespace
+
 TEST(Utf8, RoundTripsEveryLength) {
     std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91";  // "Aé€🔑"
     std::u32string chars = decodeUtf8(text);
     EXPECT_EQ(chars, (std::u32string{U'A', U'\u00E9', U'\u20AC', U'\U0001F511'}));
     EXPECT_EQ(encodeUtf8(chars), text);
+    EXPECT_EQ(decodeStepwise(text), chars);
+}
+
+TEST(Utf8, EachStepMovesPastOneCharacter) {
+    const std::string text = "A\xC3\xA9\xE2\x82\xAC\xE2\x82";  // "Aé€", then a cut sequence
+    size_t i = 0;
+    EXPECT_EQ(decodeUtf8At(text, i), U'A');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeUtf8At(text, i), U'\u00E9');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeUtf8At(text, i), U'\u20AC');
+    EXPECT_EQ(i, 6u);
+    EXPECT_EQ(decodeUtf8At(text, i), U'\uFFFD');
+    EXPECT_EQ(i, 7u);  // only the lead byte, not the whole cut sequence
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
@@ -23,6 +56,10 @@
               (std::u32string{0xFFFD, U'a', U'b'}));
     EXPECT_EQ(decodeUtf8("\xFF"), (std::u32string{0xFFFD}));
     EXPECT_EQ(decodeUtf8(""), std::u32string{});
+    // A cut sequence gives one U+FFFD per byte, not one for the whole.
+    EXPECT_EQ(decodeUtf8("\xE2\x82"), (std::u32string{0xFFFD, 0xFFFD}));
+    for (const char* bad : {"a\x80z", "a\xC3", "\xE2zz", "\xE2\x82", "\xFF"})
+        EXPECT_EQ(decodeStepwise(bad), decodeUtf8(bad)) << bad;
 }
 
 TEST(Utf8, ValidityRefusesStrayOverlongSurrogateAndCutSequences) {
